The Cabrillo 3.0 export tests cover the usual log well but leave several edge cases unchecked. No test cancels the file dialog after the categories are chosen, exports to a device that runs out of room, or passes a line that is not a QSO line or one with a transmitter digit. Also unchecked are a single optional category, the proposal when the header names few or no known categories, and a 2 m radio line read back. Please pin these down, so that a regression there is caught before a contest log is lost or altered.

These tests compare whole files and run the save command step by step, but mostly on a log where nothing unusual happens. The gaps lie where a step is abandoned, a device refuses a write, or a value is missing. The writer and the command already have a stated behaviour for most of these cases, so what I need is checks. I expect no change in the program.

The clearest gap is the file dialog. One test cancels the category question and expects that no dialog opens and no message appears. The next test already gives a file name and follows the save to its end. Between them lies the operator who confirms the categories and then cancels the dialog. I want that to leave the folder empty and show no message, because a closing message there would claim a save that never took place.

For that case I queue `std::nullopt` as the answer to the dialog. The categories are answered with `kCategories`, so exactly one proposal and one dialog are recorded. I also check `allAnswersUsed()` and list the temporary folder with `entriesOf`, which includes hidden entries, so a helper file left behind would show up as well.

The second gap is the device that fails. `writeCabrillo3` is declared to throw `FileError` when its device fails, and the direct tests write into a `QBuffer`, which always has room. A limit on the process's file size can provoke a failure through the whole command, but that depends on the platform and does not reach the writer directly. A small `QIODevice` subclass with a fixed number of bytes works everywhere and lets me choose exactly where the write fails.

I make that device refuse a write that does not fit by returning -1. It could also accept part of the data and return a short count, but then the outcome would depend on whether the writer retries after a short write, which is a detail I do not want to fix in a test. An outright refusal means failure under either approach.

I choose three sizes that are too small: 0, 19 and one byte less than the whole file. The first line, `START-OF-LOG: 3.0` with its CR LF, is 19 bytes. With 19 bytes of room, a writer that works line by line therefore succeeds once and is refused at the second line, while a writer that sends everything in one piece is refused at once. Both must end in `FileError`. The size one byte short catches a writer that checks its early writes but not the last one.

A device that fails too eagerly would make those three checks pass for the wrong reason. So I also give it room for exactly the whole file, expect no exception, and expect that no room is left. The size comes from `writtenCabrillo3`, not from a number written in the test, because the CREATED-BY line grows or shrinks with the program's version.

Two cases concern `cabrillo3QsoLine`. Its declaration says that a line which is no QSO line comes back as it stands, so I pass an empty text, a soapbox line and an `X-QSO:` line made from `kLine20m`. The last one matters most: it holds a full QSO in nearly the same shape, and re-cutting it by columns would silently damage it.

The other case is the transmitter digit. The log's line is 80 columns long and the digit stands in column 81, which `kTransmitterColumn` states. The exported line without a digit is 79 columns, since its last exchange field is six wide. For `kLine20m` with "1" appended, the export should therefore be the ordinary exported line, then a blank, then "1", which puts the digit in column 81 again. I compare against the function's own result for the line without the digit, so the test is about the digit and does not repeat the other columns. That the blank fills column 80 follows from the template's columns, and a run still has to confirm it.

For the categories, the present round trip sets all nine lists at once, so it cannot show how an empty list behaves next to a filled one. I set each of the three optional lists alone. With the time list as "6-HOURS" and the other two empty, the file should have `CATEGORY-TIME: 6-HOURS` directly between the transmitter line and `CLAIMED-SCORE: 1234`. After reading the file back, the proposal should equal the chosen array, with "6-HOURS" in the time list again and not moved to a neighbour. I start from a copy of `kCategories` and change one index, because three complete arrays would hide the single difference.

The test of the cancelled question proposes from a header text that names the operator, band, mode and power, so the fallback for those four is not exercised there. I add a small table. With an empty category and one line each from 20 m and 2 m, the proposal should be SINGLE-OP, ALL, MIXED, HIGH, NON-ASSISTED and ONE. With a lone CW line on 20 m it becomes 20M and CW, and with no QSO at all it goes back to ALL and MIXED. A text such as "KLUB QRP LOW" has a word that belongs to no list and two power values, of which the first, QRP, should win.

I run this table through `SaveCabrillo3` with a cancelled answer and do not call `proposedCabrillo3Categories` directly. That way it also pins that the command passes on the header's text and the log's lines. I empty `proposals` before each pass, so each comparison concerns its own case, and at the end I check that no file dialog opened.

The last gap is the read back. The comment on the existing test says that a 2 m line returns with the band's text, but that test erases the fourth line before it exports, so the radio's 144300 kHz never takes part. I keep that test as it is and add one that exports all four lines. For the fourth line I expect `radioLine(6, 0, "OK1XYZ")`, the same QSO without a radio reading. I also assert that this differs from the line made with 144'300'000 Hz, since otherwise the test would prove nothing about the loss.

I leave out the answer No to the overwrite question, because I would have to assume how the command treats it. I also leave out the text carried by `FileError`, since the declaration promises the type and not the wording. The new code needs `QIODevice` by name, so I include its header explicitly. The opening comment says that the first tests write into a memory buffer, and it should now mention the device with limited room too.

@@ -1,7 +1,8 @@
 /*
  * Exports a small log as Cabrillo 3.0, compares the bytes with fixed texts and reads them back
  * through readCabrillo to see what survives the trip. The first tests write straight into a memory
- * buffer. The SaveCabrillo3 tests run the whole command, with a ScriptedHost answering the
+ * buffer, or into a device that runs out of room. The SaveCabrillo3 tests run the whole command,
+ * with a ScriptedHost answering the
  * dialogs, through its steps in order: the check of the header, the question for categories, the
  * file dialog, the question before replacing a file, the write and the closing message. smallLog
  * gives each test a log of its own to change, and the expected texts repeat its values, so a
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,28 @@
     writeCabrillo3(log, categories, buffer);
     return buffer.data().toStdString();
 }
+
+// Takes the given number of bytes and refuses the write that would go beyond them, as a full disk does.
+class DeviceWithRoom : public QIODevice {
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The QSO lines stand in the columns of the format's template, which readers by columns (tlf) need and
 // readers by blanks take as well.
@@ -158,6 +182,20 @@
     }
 }
 
+// The X-QSO line holds a whole QSO two columns further on: cut by the columns, it would be damaged.
+TEST(Cabrillo3QsoLine, ALineThatIsNoQsoLineComesBackAsItStands) {
+    for (const std::string& line : {std::string(), std::string("SOAPBOX: 73!"), "X-" + test::kLine20m})
+        EXPECT_EQ(cabrillo3QsoLine(line), line);
+}
+
+// The digit stands in column 81 of the log's line and of the export alike. The export's line without it
+// ends in column 79, so a blank comes between.
+TEST(Cabrillo3QsoLine, TheTransmitterKeepsItsColumn) {
+    const std::string without = cabrillo3QsoLine(test::kLine20m);
+    for (const char* digit : {"0", "1"})
+        EXPECT_EQ(cabrillo3QsoLine(test::kLine20m + digit), without + " " + digit);
+}
+
 // A tag with nothing after it is a value given wrong to a log checker: an empty field writes no line.
 TEST(WriteCabrillo3, EmptyFieldsWriteNoTagLine) {
     // The fields are emptied in two steps. Here the expected piece runs from CATEGORY-TRANSMITTER
@@ -212,6 +250,33 @@
     EXPECT_EQ(proposedCabrillo3Categories(content.header.Category, content.qsoLines), chosen);
 }
 
+// One of the three optional lists has a value and the two others none: its line stands alone between its
+// neighbours, and the value comes back to its own list.
+TEST(WriteCabrillo3, AnOptionalCategoryStandsWithoutTheOthers) {
+    const struct {
+        std::size_t list;
+        const char* tag;
+        const char* value;
+    } cases[] = {
+        {6, "CATEGORY-STATION", "PORTABLE"},
+        {7, "CATEGORY-TIME", "6-HOURS"},
+        {8, "CATEGORY-OVERLAY", "ROOKIE"},
+    };
+    for (const auto& c : cases) {
+        Cabrillo3Categories chosen = kCategories;
+        chosen[c.list] = c.value;
+        const std::string file = writtenCabrillo3(smallLog(), chosen);
+        EXPECT_NE(file.find(std::string("CATEGORY-TRANSMITTER: ONE\r\n") + c.tag + ": " + c.value +
+                            "\r\nCLAIMED-SCORE: 1234\r\n"),
+                  std::string::npos)
+            << file;
+        ContestLog other;
+        ResetHeader(other);
+        const CabrilloContent content = readCabrillo(file, other.Header);
+        EXPECT_EQ(proposedCabrillo3Categories(content.header.Category, content.qsoLines), chosen) << c.tag;
+    }
+}
+
 // The program reads its own export back to the same QSO lines and header; on 2 m the line then has the
 // band's text, as the export gives no kHz there.
 TEST(WriteCabrillo3, ReadBackGivesTheSameLinesAndHeader) {
@@ -233,6 +298,33 @@
     EXPECT_EQ(content.ignoredHeaderLines, 1); // CREATED-BY
 }
 
+// The radio's kHz on 2 m do not survive the trip: the line comes back as one made without a reading.
+TEST(WriteCabrillo3, ReadBackOfARadioLineOn2mGivesTheBandsText) {
+    ASSERT_NE(radioLine(6, 144'300'000, "OK1XYZ"), radioLine(6, 0, "OK1XYZ"));
+    ContestLog other;
+    ResetHeader(other);
+    const CabrilloContent content = readCabrillo(writtenCabrillo3(smallLog()), other.Header);
+    const std::vector<std::string> lines(content.qsoLines.begin(), content.qsoLines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{test::kLine20m, radioLine(3, 14'025'000, "DL1ABC"),
+                                               test::kLine2m, radioLine(6, 0, "OK1XYZ")}));
+}
+
+// The first line takes 19 bytes with its CR LF, so the device fails at the start, after that line and at
+// the file's last byte. With room for the whole file it does not fail.
+TEST(WriteCabrillo3, ADeviceWithoutRoomForTheWholeFileThrows) {
+    const ContestLog log = smallLog();
+    const qint64 whole = qint64(writtenCabrillo3(log).size());
+    for (const qint64 room : {qint64(0), qint64(19), whole - 1}) {
+        DeviceWithRoom device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeCabrillo3(log, kCategories, device), FileError) << room;
+    }
+    DeviceWithRoom device(whole);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writeCabrillo3(log, kCategories, device));
+    EXPECT_EQ(device.room(), 0);
+}
+
 // Holds what one run of the command needs: a folder that is removed with the fixture, the log, the
 // scripted dialogs and the list of proposals. An empty list of proposals means that the category
 // question was never reached.
@@ -273,6 +365,43 @@
     EXPECT_EQ(proposals[0], (Cabrillo3Categories{"SINGLE-OP", "ALL", "MIXED", "LOW", "NON-ASSISTED", "ONE"}));
     EXPECT_TRUE(host.saveDialogs.empty());
     EXPECT_TRUE(host.messages.empty());
+}
+
+// What the header's text does not name comes from the QSO lines or is the usual value; a word of no list
+// is passed over, and the first of two values of one list wins.
+TEST_F(SaveCabrillo3Test, ProposesCategoriesTheHeaderDoesNotName) {
+    const struct {
+        const char* category;
+        std::vector<std::string> lines;
+        Cabrillo3Categories proposed;
+    } cases[] = {
+        {"", {test::kLine20m, test::kLine2m}, {"SINGLE-OP", "ALL", "MIXED", "HIGH", "NON-ASSISTED", "ONE"}},
+        {"", {radioLine(3, 0, "DL1ABC")}, {"SINGLE-OP", "20M", "CW", "HIGH", "NON-ASSISTED", "ONE"}},
+        {"", {}, {"SINGLE-OP", "ALL", "MIXED", "HIGH", "NON-ASSISTED", "ONE"}},
+        {"KLUB QRP LOW", {}, {"SINGLE-OP", "ALL", "MIXED", "QRP", "NON-ASSISTED", "ONE"}},
+    };
+    for (const auto& c : cases) {
+        log.Header.Category = c.category;
+        LogLineStore(log).replaceAll({});
+        for (const std::string& line : c.lines)
+            LogLineStore(log).append(std::string(line));
+        proposals.clear();
+        SaveCabrillo3(log, host, answering(std::nullopt));
+        ASSERT_EQ(proposals.size(), 1u);
+        EXPECT_EQ(proposals[0], c.proposed) << c.category << ", lines: " << c.lines.size();
+    }
+    EXPECT_TRUE(host.saveDialogs.empty());
+}
+
+// The categories are confirmed and the file dialog is cancelled: no file, and no message of a save.
+TEST_F(SaveCabrillo3Test, CancelledFileDialogWritesNothing) {
+    host.saveDialogAnswers = {std::nullopt};
+    SaveCabrillo3(log, host, answering(kCategories));
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(host.saveDialogs.size(), 1u);
+    EXPECT_TRUE(host.allAnswersUsed());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(test::entriesOf(dir.path()).isEmpty());
 }
 
 // An export is not a save of the log, so the mark of unsaved work must still be set afterwards;
